The generator for the differential test archives can only write a whole run. When two builds disagree on one archive, or someone is working on one sort of damage, they have to write every file again to get at the few that matter. It should be possible to ask, after the seed, for particular archives by number or by kind of damage, and to give several such requests. Those files must be the same as in the whole run. A request that matches no archive should be reported as a failure. Runs without requests stay as they are.

The program takes a directory, a count and an optional seed, and it writes one file for each `i` below `count`. The argument check accepts an `argc` of 3 or 4 and nothing else, so there is no way to narrow a run. The file name already carries what a person would want to choose by, because the `snprintf` format puts the number `i`, the version and the kind of damage into it.

Someone who compares two builds will probably end up with a file name in hand, such as one that starts with `0017`. To recreate that file today they have to write the whole run again, or at least the first 18 archives, since a smaller `count` is the only limit they have. For a kind of damage there is no limit at all, because the kind is settled while each archive is made.

I want further arguments after the seed, each one either an archive number or a kind. They cannot be ambiguous as long as no kind is made up of digits alone, and the kinds are words. An argument that consists only of digits is therefore a number, and anything else is compared with the kind string. Positional arguments fit the command as it stands, which has no option flags. The cost is that the seed must be given before any request, and I accept that because a request for a particular archive only makes sense for a known seed.

The delicate point is the random generator. One `Random` object runs through the whole loop, and both `randomPlan` and `damaged` take it, so archive 17 depends on how far the earlier archives have advanced it. If I skipped the work for archives nobody asked for, the number 17 would name different bytes. The loop must therefore still build and damage each archive, and only then decide whether to write it. The kind is known only after `damaged` returns in any case, so that is the natural place for the check.

The other approach would be to force `damaged` to apply a chosen kind to every archive. That would give more files of that kind for the same count, but they would not be the files of the whole run, and it would not help with a single number. Filtering keeps one meaning for each number and seed. Whoever wants more archives of one kind can raise `count`. I could also leave the loop early once the highest requested number has passed, but that only works when there are no kinds among the requests, and the extra condition is not worth it in a test tool.

A mistyped kind must not pass quietly, because an empty directory looks like a comparison with no differences. I could check the word against a list of kinds, but that list would repeat the strings that `damaged` assigns and could drift away from them. Recording whether each request has matched an archive needs no list, and it also catches a number at or beyond `count`. For this to work, the check has to go through all requests for each archive and not stop at the first match. Otherwise a number and a kind that both match the same archive could leave one of them wrongly reported.

Take the arguments `out 500 1 0017`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `0017` is read in base 10 as 17, the loop still runs from 0 to 499, and the one file whose name starts with `0017` is written. The program then prints `1 archives in out` and returns 0. Base 10 matters here, since the zero padding in the file names would otherwise suggest octal.

With `out 10 1 17` the loop ends at 9 and nothing matches. The program prints `0 archives in out`, writes `no archive in this run for 17` to stderr and returns 1. If another request in the same call does match, its files are still written, but the exit status is 1 all the same.

The closing message prints `count` today, which would be wrong for a narrowed run, so it has to count the files that were really written. Without requests each archive passes the check, so the counter reaches `count` and the message stays the same, as do the files and the exit status. The usage text and the comment at the top need the new form too.

A test should write a whole run and a narrowed run with the same count and seed, and compare the chosen files byte for byte. It should request one number with leading zeros and one kind together, and check that no other files appear. A further case should pass a number equal to the count and expect status 1.

@@ -2,7 +2,12 @@
 // shapes, valid and damaged, so that two builds of zkrupdate can be run on
 // the same inputs and their results compared.
 //
-//   make-differential-archives DIR COUNT [SEED]
+//   make-differential-archives DIR COUNT [SEED [ONLY...]]
+//
+// Each ONLY is the number of an archive or a kind of damage, as the file
+// names give them: 0017, or flipped. Only the archives that some ONLY
+// names are then written, the same as in the whole run with that SEED. An
+// ONLY that names no archive of the run is an error.
 //
 // Damage covers what a converter must refuse or fail on cleanly: archives
 // cut short, flipped words, counts too large, IDs that name no record,
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 
@@ -147,23 +153,62 @@
   return bytes;
 }
 
+// One ONLY argument: the number of an archive, or a kind of damage.
+struct Pick {
+  std::string text;
+  bool isNumber = false;
+  unsigned long number = 0;
+  bool matched = false;  // some archive of this run answers to it
+};
+
+Pick parsePick(const char* text) {
+  Pick pick;
+  pick.text = text;
+  pick.isNumber =
+      !pick.text.empty() &&
+      pick.text.find_first_not_of("0123456789") == std::string::npos;
+  if (pick.isNumber) pick.number = strtoul(text, nullptr, 10);
+  return pick;
+}
+
+// Whether archive i is to be written; without picks, every archive is. It
+// goes through all the picks, so that each one that matches is marked.
+bool isPicked(std::vector<Pick>& picks, unsigned long i,
+              const std::string& kind) {
+  bool wanted = picks.empty();
+  for (Pick& pick : picks) {
+    if (pick.isNumber ? pick.number == i : pick.text == kind) {
+      pick.matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: make-differential-archives DIR COUNT [SEED]\n");
+  if (argc < 3) {
+    fprintf(stderr,
+            "usage: make-differential-archives DIR COUNT [SEED [ONLY...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const unsigned long count = strtoul(argv[2], nullptr, 10);
-  Random random(argc == 4 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10))
+  Random random(argc >= 4 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10))
                           : 1);
+  std::vector<Pick> picks;
+  for (int arg = 4; arg < argc; ++arg) picks.push_back(parsePick(argv[arg]));
+  unsigned long written = 0;
   for (unsigned long i = 0; i < count; ++i) {
     // Every fifth archive is one of the shapes the tests know.
     ArchivePlan plan = i % 5 == 0 ? sampleArchivePlan(i % 2 ? 0x130 : 0x140)
                                   : randomPlan(random);
     std::string kind;
     Bytes bytes = damaged(random, buildBetaArchive(plan), &kind);
+    // An archive that is not wanted is made all the same: the ones after it
+    // depend on the random numbers that it uses up.
+    if (!isPicked(picks, i, kind)) continue;
     char name[64];
     snprintf(name, sizeof name, "/%04lu-v%x-%s.zkr", i, plan.version,
              kind.c_str());
@@ -171,7 +216,14 @@
       fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
       return 1;
     }
-  }
-  printf("%lu archives in %s\n", count, dir.c_str());
-  return 0;
-}
+    ++written;
+  }
+  printf("%lu archives in %s\n", written, dir.c_str());
+  int status = 0;
+  for (const Pick& pick : picks) {
+    if (pick.matched) continue;
+    fprintf(stderr, "no archive in this run for %s\n", pick.text.c_str());
+    status = 1;
+  }
+  return status;
+}
